The tilemap culling benchmarks draw the large map only with the view at its top-left corner, so the time spent on cells left of and above the view is never measured. Add a case with the view near the map's far corner and lying between tiles, paired with an anchor that shows the same number of tiles. A cost that grows with scroll position then becomes visible.

DrawMap passes 0.0f, 0.0f, 0.0f as the position to Tilemap_DrawWithSet, and its bounds start at 0.0f, 0.0f. The map's first cell is therefore always in the view's top-left corner, and the cells culling has to leave out all lie to the right or below. A draw that walks from the first cell and stops at the view's right and bottom edges would look just as good in these benchmarks as one that computes its first visible cell directly. In a game the view is usually somewhere inside the map, so the untested half of culling matters at least as much.

I can move either the bounds or the map. The bounds array holds zeros in its first two places, so these lines don't tell me whether the last two are a size or the right and bottom edges. The position is clear: the header says that a map without a layer sits at (x, y, depth), and DrawMap passes a null layer. So I give DrawMap an x and y that default to 0.0f and hand them to the draw call. The existing calls stay as they are and still draw at the origin.

For the position I want the strongest case, which is the far corner, because it puts the most cells ahead of the view. I also want it half a tile off the grid, since a scrolled view rarely lines up with tile edges. With 16-pixel tiles and a 1280 x 720 view, the covering map is 81 x 46 cells. Placing the large map at x = -(1024 - 81) * 16 - 8 = -15096 and y = -(1024 - 46) * 16 - 8 = -15656 leaves its last 81 columns and 46 rows in view, with 943 columns and 978 rows before them. The view's far edges fall at 16376 map pixels on both axes, inside the map's 16384, so no part of the view is empty.

The anchor is the covering map at (-8, -8). It spans 1296 x 736 pixels, so it still reaches past 1280 and 720 after the shift, and all 81 x 46 of its cells show. Both sides of the pair then draw the same number of tiles, and the ratio isolates the cost of the skipped cells. Reusing BM_TilemapCulled_Anchor at the origin would be less exact, because its extra column and row start right at the view's edge. The covering size is now needed in several places, so I name it once and let BM_TilemapCulled_Anchor use it with the same values as before.

The pair follows the existing _Anchor naming. If a list of expected ratios is kept elsewhere, it probably needs an entry for the new pair, which still has to be checked. What the pair should pin down is a ratio near 1. A ratio well above 1 here, while the top-left pair stays flat, points to work spent on the cells before the view.

@@ -90,7 +90,8 @@
     CLayerTilemapElement element;
 };
 
-void DrawMap(benchmark::State& state, int32_t width, int32_t height, bool trimmed)
+// Times a map of width x height cells, its top-left corner at (x, y), under the view at the origin.
+void DrawMap(benchmark::State& state, int32_t width, int32_t height, bool trimmed, float x = 0.0f, float y = 0.0f)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
@@ -101,7 +102,7 @@
     GR_SpriteCulling_SetOn(true);
     const float bounds[4] = {0.0f, 0.0f, kViewWidth, kViewHeight};
     for (auto _ : state) {
-        Tilemap_DrawWithSet(bounds, &tiles.set, nullptr, &map.element, 0.0f, 0.0f, 0.0f);
+        Tilemap_DrawWithSet(bounds, &tiles.set, nullptr, &map.element, x, y, 0.0f);
         VertexBuilder_Flush();
         VertexBuilder_BeginFrame();
     }
@@ -129,11 +130,33 @@
 }
 BENCHMARK(BM_TilemapCulled)->Unit(benchmark::kMicrosecond);
 
+// The map just covering the view, also when the view lies between tiles: 81 x 46 cells.
+constexpr int32_t kCoverColumns = static_cast<int32_t>(kViewWidth) / kTileSide + 1;
+constexpr int32_t kCoverRows = static_cast<int32_t>(kViewHeight) / kTileSide + 1;
+
 void BM_TilemapCulled_Anchor(benchmark::State& state)
 {
-    DrawMap(state, static_cast<int32_t>(kViewWidth) / kTileSide + 1, static_cast<int32_t>(kViewHeight) / kTileSide + 1,
-            false);
+    DrawMap(state, kCoverColumns, kCoverRows, false);
 }
 BENCHMARK(BM_TilemapCulled_Anchor)->Unit(benchmark::kMicrosecond);
 
+constexpr float kHalfTile = static_cast<float>(kTileSide) / 2.0f;
+
+// Culling of the cells before the view: the 1024 x 1024 map moved to (-15096, -15656), so that its
+// last 81 x 46 cells show, half a tile off the grid; the ratio stays near 1.
+void BM_TilemapFarCorner(benchmark::State& state)
+{
+    const float x = -static_cast<float>((kMapSide - kCoverColumns) * kTileSide) - kHalfTile;
+    const float y = -static_cast<float>((kMapSide - kCoverRows) * kTileSide) - kHalfTile;
+    DrawMap(state, kMapSide, kMapSide, false, x, y);
+}
+BENCHMARK(BM_TilemapFarCorner)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the covering map half a tile off the grid too, so that as many tiles show.
+void BM_TilemapFarCorner_Anchor(benchmark::State& state)
+{
+    DrawMap(state, kCoverColumns, kCoverRows, false, -kHalfTile, -kHalfTile);
+}
+BENCHMARK(BM_TilemapFarCorner_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
